Searching for servers does not survive the system refusing a new thread. If the pass thread cannot be started, the service keeps reporting a pass in progress, and later refreshes never search again. If a thread for one interface address is refused, the whole program ends.

Discovery should degrade instead. A pass that gets no thread is given up with a warning, start and refresh return normally, the service counts as on after start, and a later refresh can search again. A pass that gets too few interface threads still queries the remaining addresses, even if it takes longer, and stop still ends it early.

A search pass needs one thread for itself and one per interface address, and the present code assumes that the system grants them all. The `std::thread` constructor makes no such promise: it throws `std::system_error` when a thread cannot be created, typically with `EAGAIN` when a process or user limit is reached. Neither `launchRound` nor `lookupThreadRoutine` handles that exception, and the two places fail in different ways.

In `launchRound`, `passRunning` is set to true before `workerThread` is assigned. That order is right, and the comment there explains why: set afterwards, the flag could overwrite the false written by a pass that ended quickly. But if the constructor throws, no pass exists that could ever write false. The flag stays true, and `refresh` returns as soon as `passRunning.load()` is true. One refused thread during a refresh therefore ends all later refreshes of that service, which is the very state the comment warns about, reached by another path.

In `lookupThreadRoutine` the result is worse. The exception from `emplace_back` leaves a function that is itself the body of a thread, and an exception that escapes a thread function calls `std::terminate`. Even if something caught it further out, the vector would be destroyed while it holds joinable threads, and that terminates the process as well. A temporary shortage in a background search should not close the user's server connections.

Both places need the same thing: start a thread, and learn by a return value whether it started. I put this into one small template, `startThread`, in the unnamed namespace. It assigns the new thread, turns `std::system_error` into a warning and returns false. The assignment happens only after construction has succeeded, so after a refusal the caller's `std::thread` is still not joinable. A private member function would be the other obvious form, but it would need a declaration in the header, and the helper uses no state of the service.

For the pass thread, the remedy is to clear `passRunning` again when `startThread` returns false. No thread exists at that moment, so nothing else can be writing the flag, and setting it before the launch keeps its purpose. I prefer this to moving the assignment behind the launch, because that would bring back the race that the existing comment describes.

After a refused launch, `launchRound` returns normally instead of throwing. Its callers then carry on as after a successful launch, so `start` most likely marks the service as started, and I want that. The user has switched the search on and only this pass is missing, so the next refresh is the natural moment to try again. If `start` failed instead, someone would have to switch auto-find off and on to recover.

I considered running the whole pass on the calling thread when no pass thread is available. That would make the caller wait for the complete listening time, and the header says that services are controlled through thread events, which are delivered on the main thread. A user interface that freezes for seconds is a poor exchange for one search, so giving up the pass and warning is better there.

The interface threads are a different case, because the pass thread already exists and has nothing to do but wait in `join`. When a thread is refused, it can call `interfaceLookupThreadRoutine` itself for the addresses that are left. The routine takes its slot and query name by value and does not depend on which thread runs it. Merely skipping those addresses would be simpler, but on a computer with a single address it would mean a pass that sends no query at all.

I stop asking for threads at the first refusal. A second request immediately afterwards would most likely fail too, and each failure would write another warning. The index `next` carries over from the launching loop to the loop that works on the pass thread, so each address is handled by exactly one of the two loops, unless a stop intervenes. The threads already started run in parallel with that work, and they are joined only after it, so the vector never holds a joinable thread when it is destroyed.

The price is time. Take three addresses and 5 listening periods of about a second each, and suppose the second interface thread is refused. Under the present lines the program terminates at that point. Under the new lines the first address has its own thread, while the pass thread looks up the second and then the third, so the pass lasts about 10 seconds instead of about 5. A refresh during that time returns early because `passRunning` is true, as it does for any pass that is still listening. Serving several sockets from one thread would avoid the delay, but it would mean rewriting the receive loop for a rare condition.

The first failure can be traced in the same way. Suppose `refresh` calls `launchRound` and the constructor throws with `EAGAIN`, which is 11 on Linux. Today `passRunning` is left true, and the exception travels on to whoever called `refresh`. With the change, a warning with code 11 is logged, `passRunning` is false and `workerThread` is not joinable. The next `refresh` passes the flag test, `endRunningPass` probably finds no thread to join, and `launchRound` tries again.

Stopping needs attention because lookups can now run one after the other. The listening loop already checks `stopRequested` in each period, so a lookup in progress ends early on the pass thread just as on its own thread. Without a further check, though, the pass thread would go on to open a socket and send a query for each remaining address after a stop. The second loop therefore tests `stopRequested` before each address. When every thread starts, `next` equals `count` after the first loop, the second loop does nothing, and the pass runs as before.

Some comments have to follow the behaviour. The description at the top says that the pass starts one thread per address, and the note in `refresh` says that the last pass's thread is still joinable, which is not so after a refused launch. The note in the receive loop speaks of the thread ending after the fifth sleep, while on the pass thread only the lookup ends there. The remark on the search label must also cover lookups made on the pass thread, since the label stays up until they are finished.

A test should pin both refusals. With thread creation made to fail, for example through a lowered process limit where the test's user is subject to one, `start` should return without throwing and `passInProgress()` should be false; once threads are available again, `refresh` should launch a pass that reaches a responder. For the other case, the test can inject two adapter addresses, allow the pass thread but no interface thread, and expect a query from both addresses. A stop during the first of those lookups should return promptly and leave the second address without a query. The ordinary case, with all threads granted, should still produce one query per address.

@@ -1,10 +1,13 @@
 /*
  * Sends one mDNS browse query from each usable IPv4 interface address and turns the replies into
  * TLS or plain transports. start and refresh launch a pass on workerThread, which starts one
- * thread per address, joins them and then clears passRunning. An interface thread opens a socket,
- * sends its query, then alternates between reading replies and sleeping until its periods run out
- * or stopRequested is set. The pass threads must not take controlMutex, because it is held while
- * they are joined. The state of the search label is shared by the instances under labelMutex.
+ * thread per address, joins them and then clears passRunning. If the system refuses an interface
+ * thread, the pass thread looks up the remaining addresses itself, one after the other. If it
+ * refuses the pass thread, that pass is given up and a later refresh launches another.
+ * The lookup of an address opens a socket, sends its query, then alternates between reading
+ * replies and sleeping until its periods run out or stopRequested is set. The pass threads must
+ * not take controlMutex, because it is held while they are joined. The state of the search label
+ * is shared by the instances under labelMutex.
  */
 #include "core/discovery/WindowsLiteLookupService.h"
 
@@ -27,6 +30,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,23 @@
     if (converted.empty() && text[0] != '\0')
         converted = wxString::From8BitData(text);
     return converted;
+}
+
+// Runs a copy of work on a new thread and stores that thread in thread, which must not be joinable
+// when this is called. std::thread throws std::system_error when the system refuses a thread, for
+// example with EAGAIN at the limit of threads per user. That is expected under load and must end
+// neither the pass nor the process, so it becomes a warning and the result false; thread is then
+// still not joinable.
+template <class Work>
+bool startThread(std::thread& thread, const Work& work, const char* purpose)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error& error) {
+        wxLogWarning("Error %d starting a thread for %s, %s", error.code().value(), purpose, error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +168,8 @@
     if (passRunning.load())
         return;
     // The last pass has finished but its thread is still joinable, and assigning a new std::thread
-    // over a joinable one would terminate the process.
+    // over a joinable one would terminate the process. Only a pass that was refused its thread
+    // leaves nothing to join.
     endRunningPass();
     launchRound();
 }
@@ -170,7 +194,12 @@
     // Set before the thread exists. Set afterwards, it could overwrite the false written by a pass
     // that ended quickly, and refresh would then return early on each later call.
     passRunning = true;
-    workerThread = std::thread(&WindowsLiteLookupService::lookupThreadRoutine, this);
+    auto pass = [this] { lookupThreadRoutine(); };
+    if (!startThread(workerThread, pass, "an mDNS search pass")) {
+        // No pass exists that could clear the flag as its last step, so it is cleared here. The
+        // service stays usable: the next refresh finds no pass running and launches a new one.
+        passRunning = false;
+    }
 }
 
 void WindowsLiteLookupService::lookupThreadRoutine()
@@ -184,14 +213,34 @@
 
     std::vector<std::thread> interfaceThreads;
     interfaceThreads.reserve(count);
-    for (uint8_t i = 0; i < count; ++i)
-        interfaceThreads.emplace_back(&WindowsLiteLookupService::interfaceLookupThreadRoutine, this, slots[i],
-                                      queryName);
+    // The first address that has no thread of its own yet.
+    uint8_t next = 0;
+    for (; next < count; ++next) {
+        const InterfaceAddressSlot slot = slots[next];
+        auto lookup = [this, slot, queryName] { interfaceLookupThreadRoutine(slot, queryName); };
+        std::thread thread;
+        // After one refusal the next request would most likely be refused as well, so no more
+        // threads are asked for in this pass.
+        if (!startThread(thread, lookup, "an mDNS interface lookup"))
+            break;
+        interfaceThreads.push_back(std::move(thread));
+    }
+
+    // Addresses left without a thread are looked up here in turn, beside the threads that did
+    // start. Each takes its full listening time, so such a pass lasts longer: with 5 periods and
+    // two addresses left over, about 10 seconds. A stop ends the lookup in progress, and the test
+    // here keeps the addresses after it from being queried.
+    for (; next < count && !stopRequested; ++next)
+        interfaceLookupThreadRoutine(slots[next], queryName);
+
+    // Also needed after a refusal: destroying the vector with a joinable thread in it would
+    // terminate the process.
     for (std::thread& thread : interfaceThreads)
         thread.join();
 
-    // Reached only after the interface threads are joined, so the label stays up for the whole
-    // listening time. With no usable address the pass gets here at once.
+    // Reached only after the lookups on this thread have ended and the interface threads are
+    // joined, so the label stays up for the whole listening time. With no usable address the pass
+    // gets here at once.
     clearSearchLabel();
     passRunning = false;
 }
@@ -305,8 +354,8 @@
     }
     MdnsAnswer answer;
     // Reads first, then sleeps: with 5 periods the socket is read after about 0, 1, 2, 3 and 4
-    // seconds, and the thread ends after the fifth sleep. The buffer that held the query is reused
-    // for the replies.
+    // seconds, and the lookup ends after the fifth sleep, whether it has a thread of its own or
+    // runs on the pass thread. The buffer that held the query is reused for the replies.
     for (unsigned period = 0; period < listenPeriods; ++period) {
         if (stopRequested)
             break;
